The slider test that is meant to prove the value bubble shows only while the handle is dragged proves less than its name says. After the handle moves, it compares the bubble's text but does not check that the bubble is still shown, so one that vanishes at the first movement passes. The check after release crashes if the bubble is gone by then, although the test accepts a missing bubble beforehand. Cover drags to the left as well as the right, check that the bubble stays shown and moves with the handle, and check that a later drag brings it back.

The test is called bubbleShowsOnlyWhileDragging, so it makes two promises: the bubble is shown during the whole time the handle is held, and it is not shown otherwise. The present body keeps these promises at the moment of the press, where it checks both that the bubble exists and that it is visible. After that the checks become weaker, and one of them can bring the test program down instead of failing.

The first gap is in the movement step. After QTest::mouseMove the test checks that the value has risen above 50 and that bubble()->text() equals slider->valueText(). A QLabel keeps its text whether or not it is visible, so this comparison says nothing about what the user sees. Suppose ValueSlider hid the bubble at the first movement but went on updating its text. The value would be about 75, both strings would read the same, and the visibility check after the release would pass too, because the bubble is already hidden.

The second gap is the last line of the test, which calls isVisible on whatever bubble() returns. Before the press, the same test accepts that there may be no bubble at all, and the comment on the lookup says so. If ValueSlider deleted its bubble at the release, bubble() would return nullptr and the call through it would be undefined behaviour, most likely a crash. Nothing would be on the screen, which is exactly the right outcome. ValueSlider holds the label in a QPointer, which allows for the label disappearing, so the test should not depend on it surviving.

Both gaps have one cause: the question of whether the bubble is shown is written out by hand in each place, in a slightly different form each time. I therefore put it into one small lambda, bubbleShown, which is true when the lookup finds a label and that label is visible. The check before the press, the ones during the drag and the ones after a release then ask the same question. A missing bubble and a hidden one count alike, and no check of visibility can dereference a null pointer.

The test also drags in only one direction. I turn the direction into a data column with the values 1 and -1, in the same way as the toggle switch test already uses a _data slot. Qt Test then reports the two directions as separate rows, so a failure says which way the handle was going. A loop inside the test body would also reach both directions, but a failure in the first pass would end the test before the second one ran.

With the sign in a variable, the comparison with 50 has to hold for both rows. I write it as the difference from 50 multiplied by direction, which must be greater than 0. For a slider 380 pixels wide, the offset is 95 pixels in one row and -95 in the other. If the value reaches about 75 on the right, the product is 25; if it reaches about 25 on the left, the product is again 25. A slider that does not react stays at 50, gives 0 and fails. In the present lines a drag to the left could not be tested at all, since the check demands a value above 50.

The position of the bubble during the movement deserves a check as well. Today its geometry is looked at only after the press, and only vertically. A bubble that stayed over the middle while the handle moved away would pass. ValueSlider describes the bubble as standing above the handle while the handle is held, so its horizontal centre has to move the same way as the mouse. I remember that centre before the movement and compare afterwards, again with the sign of the direction.

I do not demand an exact position. The bubble is probably kept inside the window near the edges, and its width may change with the text, so an exact centre would tie the test to details of the placement. The existing comment already gives up the exact value because that depends on the handle's size, and the same restraint suits the position. A movement of a quarter of the slider's width is far larger than any shift caused by a different text, so the direction alone is a reliable check.

One drag also cannot show that the bubble comes back. The first drag may be the one that creates the label, and a mistake in showing it a second time would go unnoticed. So after the first release I press the handle again, check that the bubble is shown with the text of the current value, and release once more. The value must still lie on the side it was dragged to, so this also catches a slider that jumps back to 50 at the release.

The second press needs the handle's new place. At present the style option is filled once, for the value 50, and the resulting point is a constant. Pressing there again would hit the groove, and isSliderDown would probably be false. I considered pressing at the point where the mouse was released, but the handle's centre may lie slightly off that point. Putting the calculation into a lambda, handleCenter, gives the centre for the current value each time and keeps the way of asking the style as it is.

The expected text of the second press must not be a fixed string. The value reached depends on the handle's size, and some styles may set the value from the position of the click, which could round to a neighbouring number. Comparing with slider->valueText() is right in either case. The first press keeps its literal "50 %", because that value is known and the literal pins the formatter's output.

All the existing checks remain in some form: the value must still change in the direction of the mouse, the text must still match, and the bubble must still be gone after the release. The release now also checks that isSliderDown has become false, so a failure there can be told apart from a bubble that merely lingers. The slider itself needs no change for this, since everything asked of it follows from its stated behaviour of showing the bubble above the handle while the handle is held.

@@ -29,6 +29,7 @@
     void toggleSwitchTogglesAndReportsItsState_data();
     void toggleSwitchTogglesAndReportsItsState();
     void valueTextReadsTheCurrentValue();
+    void bubbleShowsOnlyWhileDragging_data();
     void bubbleShowsOnlyWhileDragging();
     void chipToggles();
     void labelsFollowTheTextScale_data();
@@ -113,7 +114,15 @@
     QCOMPARE(slider.valueText(), QStringLiteral("75 %"));
 }
 
+void TestControls::bubbleShowsOnlyWhileDragging_data() {
+    // The sign of the movement along the x axis.
+    QTest::addColumn<int>("direction");
+    QTest::newRow("to the right") << 1;
+    QTest::newRow("to the left") << -1;
+}
+
 void TestControls::bubbleShowsOnlyWhileDragging() {
+    QFETCH(int, direction);
     auto *slider = add(new ValueSlider);
     slider->setRange(0, 100);
     slider->setValue(50);
@@ -123,39 +132,61 @@
 
     // The slider's own way of filling this option is protected, so its state is copied by hand.
     // From it the style works out where the handle lies: about the middle, for 50 in 0 to 100.
-    QStyleOptionSlider option;
-    option.initFrom(slider);
-    option.orientation = Qt::Horizontal;
-    option.minimum = slider->minimum();
-    option.maximum = slider->maximum();
-    option.sliderPosition = slider->value();
-    option.sliderValue = slider->value();
-    const QPoint handle =
-        slider->style()
+    // Worked out afresh on each call, because a drag leaves the handle in another place.
+    const auto handleCenter = [slider] {
+        QStyleOptionSlider option;
+        option.initFrom(slider);
+        option.orientation = Qt::Horizontal;
+        option.minimum = slider->minimum();
+        option.maximum = slider->maximum();
+        option.sliderPosition = slider->value();
+        option.sliderValue = slider->value();
+        return slider->style()
             ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
             .center();
+    };
 
     // Looked up afresh on each call, because the bubble need not exist before the first drag.
     const auto bubble = [this] {
         return m_window->findChild<QLabel *>(QStringLiteral("valueSliderBubble"));
     };
-    QVERIFY(!bubble() || !bubble()->isVisible());
-
+    // A missing bubble and a hidden one count alike: neither leaves anything on the screen.
+    const auto bubbleShown = [bubble] { return bubble() && bubble()->isVisible(); };
+    QVERIFY(!bubbleShown());
+
+    const QPoint handle = handleCenter();
+    const QPoint target = handle + QPoint(direction * slider->width() / 4, 0);
     QTest::mousePress(slider, Qt::LeftButton, {}, handle);
     QVERIFY(slider->isSliderDown());
-    QVERIFY(bubble() && bubble()->isVisible());
+    QVERIFY(bubbleShown());
     QCOMPARE(bubble()->text(), QStringLiteral("50 %"));
     // Above the slider, not over it.
     QVERIFY(bubble()->geometry().bottom() < slider->geometry().top() + handle.y());
 
     // A quarter of the width is worth roughly 25 steps, but the exact value depends on the
-    // handle's size, so only the direction and the matching text are checked.
-    QTest::mouseMove(slider, handle + QPoint(slider->width() / 4, 0));
-    QVERIFY(slider->value() > 50);
+    // handle's size, so only the direction of value and bubble and the matching text are checked.
+    const int bubbleX = bubble()->geometry().center().x();
+    QTest::mouseMove(slider, target);
+    QVERIFY((slider->value() - 50) * direction > 0);
+    // A hidden label keeps its text, so the text alone would not prove that the bubble is still
+    // there to be read.
+    QVERIFY(bubbleShown());
     QCOMPARE(bubble()->text(), slider->valueText());
-
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, handle + QPoint(slider->width() / 4, 0));
-    QVERIFY(!bubble()->isVisible());
+    QVERIFY((bubble()->geometry().center().x() - bubbleX) * direction > 0);
+
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, target);
+    QVERIFY(!slider->isSliderDown());
+    QVERIFY(!bubbleShown());
+
+    // A second press has to bring the bubble back, now with the value the first drag reached.
+    const QPoint movedHandle = handleCenter();
+    QTest::mousePress(slider, Qt::LeftButton, {}, movedHandle);
+    QVERIFY(slider->isSliderDown());
+    QVERIFY(bubbleShown());
+    QVERIFY((slider->value() - 50) * direction > 0);
+    QCOMPARE(bubble()->text(), slider->valueText());
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, movedHandle);
+    QVERIFY(!bubbleShown());
 }
 
 void TestControls::chipToggles() {
